The lip-valve tests check only the finished value of `lip_valve_tanh`. The numerator and denominator from `lip_valve_tanh_quotient`, which exist so that a caller can fold the division into its own, are not tested directly. A pair that is wrongly scaled or signed, yet still divides to the right value, would pass. Please cover the pair over the same range of arguments: denominator at least 1, numerator no larger in magnitude, exact symmetry, and the existing error bounds when the division is folded. Also cover saturation from 14 on, zeros, NaN and tiny arguments. Keep the existing checks.

The accuracy test walks every argument and its negative, calls `lip_valve_tanh(v)`, and compares the result with the long double tanh. It then asserts that the magnitude is at most 1 and that the function is exactly odd. All of these checks look at one finished double. Nothing in them touches the two numbers whose quotient that double is.

Those two numbers are an interface of their own. The header declares `LipValveQuotient` and `lip_valve_tanh_quotient` for a caller that folds the division into one of its own, and it promises a denominator of at least 1. Such a caller never sees the finished value, so a check on that value protects it only by accident.

The gap is easy to show with a faulty pair. Suppose that at 20.0 the function returned a numerator of -1 and a denominator of -1. The ratio is still 1, so the relative error, the magnitude check and the oddness check all pass today. A caller that relies on the denominator being positive would be wrong. Scaling both members by a huge common factor hides in the same way, until the caller's own multiplication overflows.

I therefore want to state the contract of the pair directly, at the same arguments the value is tested on. For each `v` the denominator must be at least 1, the numerator must not exceed it in magnitude, and dividing the two must give exactly `got`. The second condition is not stricter than what is already asserted: if the numerator were even one double above the denominator, the rounded quotient would be above 1 and the present `ASSERT_LE` would fail. It does, however, name the pair when something breaks.

Symmetry also deserves a sharper form. An odd ratio can come from an odd numerator over an even denominator, or from the reverse. Only the first fits a denominator that stays at least 1. So I compare the pair at `-v` with the pair at `v`: the numerator must be the exact negative and the denominator must be identical. Exact equality is fair here, because the argument enters the denominator only through its square and its magnitude.

The folded use needs an accuracy check as well, since that is the reason the pair exists. I model it as gain times tanh over divisor with a single division: `gain * t.num / (t.den * divisor)`. Compared with dividing first, this adds only a few roundings, each around 1e-16 in relative terms. The header puts the form within 1.4e-12 everywhere and under 7e-14 below 13, so the existing limits of 1.5e-12 and 1e-13 leave room for those roundings, and I can hold the folded result to them without a looser tolerance.

The gain and the divisor are 7 and 3. Neither is a power of two, so the multiplications really do round. Their ratio is above 1, which matters at the small end: a normal argument close to `DBL_MIN` then gives a folded result that is still normal. With a ratio below 1 the result could become subnormal, and the test would partly measure lost precision that has nothing to do with the formula. At 20.0 the pair is 1 over 1, so the folded result is 7 divided by 3, about 2.3333, which is the exact answer to within rounding.

I considered a separate sweep for the pair, but the long double tanh is probably the dearest step in the loop, and a second sweep would compute it again for every argument. Keeping both measurements in one loop needs `relative_error` to accept the exact value instead of the argument. The loop then computes `exact` once, passes it for the plain value, and passes `gain * exact / divisor` for the folded one. The arithmetic behind the plain measurement does not change, because the conversion and the tanh call simply move to the caller.

The branch edge at 14 gets a test of its own. Just below it, the numerator and the denominator are both larger than 1; from 14 on they are exactly 1 in magnitude, with the sign in the numerator. The members therefore jump although the ratio hardly moves, and a reader who expects each of them to be continuous would be mistaken. I pin the ratio across the edge to 3e-12, not 1.5e-12, because each side may be off by up to 1.5e-12 and nothing guarantees that the two errors point the same way.

Saturation is checked with both signs at 14.0, at its upper neighbour, at 20.0, at `DBL_MAX` and at infinity. For -14.0, for instance, the expected pair is -1 and 1. Requiring the members themselves, and not just their ratio, is what catches a pair such as 2 over 2, which the present value checks accept.

The remaining special arguments are zeros, tiny values and NaN. For 1e-200 the square underflows to zero, so the numerator must be 1e-200 itself and the denominator exactly 1. The same holds for `DBL_MIN`, its half and the smallest subnormal. For -0.0 an equality check is not enough, because it treats both zeros as equal, so I compare `std::signbit` too. For NaN the numerator must be NaN while the denominator stays 1, so the NaN reaches the result through the numerator alone.

None of this requires any change to the formula, and each existing assertion keeps its limit. The worst folded error is printed next to the plain one, which lets a later refit of the coefficients be judged on both uses. The opening comment of the tests should also say that the pair is covered, since today it speaks only of the tangent's value.

@@ -3,6 +3,9 @@
 // held to a relative error rather than to units in the last place: 1.5e-12
 // at most (1 - tanh 14, where it gives 1), 1e-13 below 13 (any one
 // coefficient off by 1e-5 of itself is off by 3.5e-9 or more).
+// The quotient behind the value is tested too: a denominator of at least 1,
+// a numerator no larger than it, and the same bounds on the error when a
+// caller folds the division into one of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Distance of `got` from the exact tanh of x, relative to it.
-double relative_error(double x, double got)
+// gain * tanh(x) / divisor from the quotient of x, in a single division.
+double folded(const LipValveQuotient& t, double gain, double divisor)
 {
-    const long double exact = std::tanh(static_cast<long double>(x));
+    return gain * t.num / (t.den * divisor);
+}
+
+// Distance of `got` from the exact value, relative to it.
+double relative_error(long double exact, double got)
+{
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / std::fabs(exact));
 }
 
@@ -56,12 +64,16 @@
 TEST(LipValveTanh, WithinItsRelativeErrorEverywhere)
 {
     double worst = 0.0, worstAt = 0.0, worstBelow13 = 0.0;
+    double foldedWorst = 0.0, foldedWorstAt = 0.0, foldedWorstBelow13 = 0.0;
+    // Above 1 together, so that no normal argument gives a subnormal result.
+    const double gain = 7.0, divisor = 3.0;
     for (const double x : arguments())
         for (const double v : {x, -x}) {
             if (v == 0.0)
                 continue;
             const double got = lip_valve_tanh(v);
-            const double off = relative_error(v, got);
+            const long double exact = std::tanh(static_cast<long double>(v));
+            const double off = relative_error(exact, got);
             if (off > worst) {
                 worst = off;
                 worstAt = v;
@@ -70,10 +82,29 @@
                 worstBelow13 = std::max(worstBelow13, off);
             ASSERT_LE(std::fabs(got), 1.0) << v;
             ASSERT_EQ(got, -lip_valve_tanh(-v)) << v; // odd, exactly
+
+            const LipValveQuotient t = lip_valve_tanh_quotient(v);
+            ASSERT_GE(t.den, 1.0) << v;
+            ASSERT_LE(std::fabs(t.num), t.den) << v;
+            ASSERT_EQ(t.num / t.den, got) << v;
+            const LipValveQuotient mirrored = lip_valve_tanh_quotient(-v);
+            ASSERT_EQ(mirrored.num, -t.num) << v; // the sign is the numerator's
+            ASSERT_EQ(mirrored.den, t.den) << v;
+            const double foldedOff = relative_error(gain * exact / divisor, folded(t, gain, divisor));
+            if (foldedOff > foldedWorst) {
+                foldedWorst = foldedOff;
+                foldedWorstAt = v;
+            }
+            if (std::fabs(v) < 13.0)
+                foldedWorstBelow13 = std::max(foldedWorstBelow13, foldedOff);
         }
     std::printf("lip_valve_tanh: worst relative error %.3g at %.17g, %.3g below 13\n", worst, worstAt, worstBelow13);
     EXPECT_LE(worst, 1.5e-12) << worstAt;
     EXPECT_LE(worstBelow13, 1e-13);
+    std::printf("folded quotient: worst relative error %.3g at %.17g, %.3g below 13\n", foldedWorst, foldedWorstAt,
+        foldedWorstBelow13);
+    EXPECT_LE(foldedWorst, 1.5e-12) << foldedWorstAt;
+    EXPECT_LE(foldedWorstBelow13, 1e-13);
 }
 
 // Rising (never falling) across the whole range, the branch edges included:
@@ -113,3 +144,38 @@
     for (double x : {19.1, 20.0, 22.0, 100.0, 1e10})
         EXPECT_EQ(lip_valve_tanh(x), std::tanh(x)) << x;
 }
+
+// At the branch edge numerator and denominator both jump, to 1 in magnitude;
+// only their ratio carries on (each side within 1.5e-12 of the exact value).
+TEST(LipValveTanh, QuotientIsOneOverOneFromTheBranchEdgeOn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double sign : {1.0, -1.0}) {
+        const LipValveQuotient below = lip_valve_tanh_quotient(sign * std::nextafter(14.0, 0.0));
+        EXPECT_GT(sign * below.num, 1.0);
+        EXPECT_GT(below.den, 1.0);
+        EXPECT_NEAR(below.num / below.den, sign, 3e-12);
+        for (double x : {14.0, std::nextafter(14.0, 100.0), 20.0, DBL_MAX, inf}) {
+            const LipValveQuotient t = lip_valve_tanh_quotient(sign * x);
+            EXPECT_EQ(t.num, sign) << x;
+            EXPECT_EQ(t.den, 1.0) << x;
+        }
+    }
+}
+
+// Here the numerator alone is the result, and the denominator is exactly 1.
+TEST(LipValveTanh, QuotientOfZerosNaNAndTinyValues)
+{
+    for (double x : {0.0, -0.0, DBL_MIN, DBL_MIN / 2.0, std::numeric_limits<double>::denorm_min(), 1e-200}) {
+        const LipValveQuotient t = lip_valve_tanh_quotient(x);
+        EXPECT_EQ(t.num, x) << x;
+        EXPECT_EQ(std::signbit(t.num), std::signbit(x)) << x;
+        EXPECT_EQ(t.den, 1.0) << x;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {nan, -nan}) {
+        const LipValveQuotient t = lip_valve_tanh_quotient(x);
+        EXPECT_TRUE(std::isnan(t.num));
+        EXPECT_EQ(t.den, 1.0);
+    }
+}
